When the pause menu or the earnings sheet lies over a shift, the game snapshot only says that the floor is covered. It leaves `menu` empty, so a bot playing from the snapshot knows that it is stuck but not where to tap to get on. On a covered floor, `menu` should hold the buttons of whatever lies on top: the pause menu, the earnings sheet, or the tutorial when it is open over them. Buttons underneath the tutorial must not be offered. An uncovered floor should still report an empty `menu`, and `covered` must keep its present meaning.

In `take()`, the branch for a floor sets `game.screen = Screen::kFloor` and does nothing more, whereas the difficulty choice just above it also fills `game.menu` through `menuOf`. The only trace of a pause menu or earnings sheet is `s.covered` in `shiftOf`, which is a bare bool. A caller that plays purely from the snapshot, as the autoplay tool does by passing `GameSnapshot::take()` to its `decide` function, can therefore see that the floor is blocked but gets no point to tap.

The information is lost in `anyChildIs`. It walks the children, finds the very node that covers the floor, and then returns only `true`. `menuOf` takes any `gv::Node` and collects the shown items of that layer's own menus by tag, so it can already read a covering layer. What is missing is the node itself, so I want the search to return the node it finds and the covered flag to follow from that.

The choice of node needs care because covers can stack. The comment in `shiftOf` says that the sheet and the menu are put on the floor, while the tutorial goes on the menu or on the scene. The tutorial claims every touch, so while it is open the pause menu's buttons are useless, and offering them would send a bot tapping at nothing. I therefore look at the scene's children first, because anything there lies over the floor and its contents. Then I look at the floor's children, and finally I check whether the cover I found has a tutorial on it. If it has, the tutorial is the answer.

Within one child list I take the last match instead of the first. `getChildren()` is in draw order, so the last matching child is the one on top. For a yes-or-no answer the order did not matter, which is why `anyChildIs` could stop early. For picking buttons it does matter, for example if a sheet and a pause menu were ever on the floor together.

`covered` must not shift in meaning. The present expression is true when the scene has a child of any of the three classes, or the floor has a sheet or a pause menu. The new `coverOf` starts from exactly those two searches with the same class lists, and returns null only when both find nothing. The extra look for a tutorial happens after a cover is already found, so it can change which node is returned but never whether there is one.

Take a floor whose pause menu has two shown items, tag 0 at window point (400, 300) and tag 1 at (400, 200). Today the snapshot gives `covered` true and an empty `menu`. With the new lines `covered` is still true and `menu` maps 0 to (400, 300) and 1 to (400, 200). If the tutorial then opens on that pause menu with a single return item, say tag 0 at (40, 440), `menu` holds only 0 at (40, 440). Today it is empty there too.

I considered putting the buttons into the shift next to `covered`, but that needs a new member in the struct, and `menu` already means the buttons to tap, by tag. Reusing it keeps the change to this file. The cost is that `menu` can now be non-empty while the screen is `kFloor`, so it has to be checked that the autoplay logic decides by `screen` before it reads `menu`. Tags also repeat between layers, so a caller has to take `covered` into account. Items that share a tag still collapse to the first one, as `menuOf` documents, so the covers' items probably need distinct tags to be told apart.

A test should pin down four cases: an uncovered floor with an empty `menu`, a floor under the pause menu, a floor under the earnings sheet, and the tutorial over the pause menu. The last one matters most and should be tried with the tutorial on the menu and on the scene, checking both times that none of the pause menu's points appear. Each covered case should also assert that `covered` is true. The file's opening comment says which screens give menu buttons, so it has to mention covers as well.

@@ -3,8 +3,8 @@
  * it. The entry point finds the running scene, looks through a shrink-grow transition to the scene
  * coming in, and takes that scene's first child as the screen. The screen's class, found by
  * dynamic_cast, decides what is filled in: a floor gives a full shift, and the opening and choice
- * screens give their menu buttons. Each call starts from an empty snapshot, so whatever is not
- * reached keeps its default.
+ * screens give their menu buttons, as does whatever covers a floor. Each call starts from an empty
+ * snapshot, so whatever is not reached keeps its default.
  */
 #include "app/GameSnapshot.h"
 
@@ -19,13 +19,27 @@
 
 namespace {
 
-// Tests direct children only, not deeper descendants; a class derived from a listed one matches
-// too.
+// The topmost child of one of the classes, nullptr when there is none. Looks at direct children
+// only, not deeper descendants; a class derived from a listed one matches too.
 template <class... Classes>
-bool anyChildIs(const gv::Node* node) {
+const gv::Node* topChildOf(const gv::Node* node) {
+    const gv::Node* top = nullptr;
+    // Children are in draw order, so the last match lies over the others.
     for (const gv::Node* child : node->getChildren())
-        if ((dynamic_cast<const Classes*>(child) || ...)) return true;
-    return false;
+        if ((dynamic_cast<const Classes*>(child) || ...)) top = child;
+    return top;
+}
+
+// What lies over the floor and takes the taps, nullptr when the floor is free. The game puts the
+// sheet and the menu on the floor, and the tutorial on the menu or on the scene.
+const gv::Node* coverOf(const RQGameViewLayer& floor, const gv::Scene& scene) {
+    // The scene's own children lie over the floor and everything on it, so they go first.
+    const gv::Node* cover = topChildOf<RQGameOver, RQGameMenu, RQGameHelpView>(&scene);
+    if (!cover) cover = topChildOf<RQGameOver, RQGameMenu>(&floor);
+    if (!cover) return nullptr;
+    // The tutorial claims every touch, so the buttons of the menu below it are out of reach.
+    const gv::Node* tutorial = topChildOf<RQGameHelpView>(cover);
+    return tutorial ? tutorial : cover;
 }
 
 // The shown items of the layer's own menus, by tag (the first of a tag).
@@ -48,10 +62,7 @@
     GameSnapshot::Shift s;
     s.floorSerial = floor.getSerial();
     s.floor = floor.snapshot();
-    // The game puts the sheet and the menu on the floor, and the tutorial on the menu or on the
-    // scene.
-    s.covered =
-        anyChildIs<RQGameOver, RQGameMenu, RQGameHelpView>(&scene) || anyChildIs<RQGameOver, RQGameMenu>(&floor);
+    s.covered = coverOf(floor, scene) != nullptr;
     for (const gv::Node* child : floor.getChildren())
         if (const auto* customer = dynamic_cast<const RQCustomer*>(child))
             s.customers.push_back({child->getTag(), customer->snapshot()});
@@ -120,6 +131,8 @@
         game.menu = menuOf(screen);
     } else if (floor) {
         game.screen = Screen::kFloor;
+        // A free floor has no menu to offer: its own buttons are among the shift's points.
+        if (const gv::Node* cover = coverOf(*floor, *scene)) game.menu = menuOf(cover);
     } else {
         game.screen = Screen::kOther;
     }
